A ball that is slower than 2 px per frame when it rebounds off a solid ends up with a negative speed, so it travels back towards the surface it has just left. Such a ball should come to rest there instead, while faster rebounds keep their present loss.

After w.rebound has turned the ball away from the solid, reboundOff takes kReboundLoss, which is 2, off the speed. The only condition is that the speed is definitely greater than 0, so any speed between 0 and 2 passes it and comes out below zero. In this runtime a negative speed does not mean a stopped ball: Instance moves it against its direction and leaves the direction as it is. The direction has just been mirrored away from the solid, so the ball heads back to it, and it probably touches and ticks again before friction wears the speed out.

The loss has to end at zero. Skipping the loss for slow balls would also avoid the negative speed, but then a ball at 1.9 would leave faster than one at 3, which goes on at 1. Scaling the loss down would turn it into a share, which the comment on the constant rules out. I therefore keep the fixed loss and let a ball with no more than that to lose stop. This goes into a small helper beside kReboundLoss, so the rule and its reason stand together. The existing check against 0 stays in reboundOff, so a ball that arrives with a zero or negative speed is still left alone.

At a speed of 1 after the rebound, the present code sets -1, while the new code sets 0. At 10 both give 8, and at exactly 2 both give 0. The comparison uses definitelyGreater, so a speed above 2 by less than the game's tolerance also becomes 0 rather than a tiny remainder. Both balls share reboundOff, so both gain the fix.

One visible consequence is that a slow ball is at rest right after the rebound instead of some frames later, so whatever waits for it to stop can react sooner. A test should pin speeds of 1, 2 and 10 after a rebound to 0, 0 and 8, and check that the ball at 1 does not move back towards the solid in the next frame.

@@ -18,8 +18,15 @@
 
 namespace {
 // Taken off the speed as a fixed amount, not a share: a ball at 10 px per frame after the rebound
-// goes on at 8.
+// goes on at 8, and one with no more than the loss left stops.
 constexpr double kReboundLoss = 2;
+
+// Never below 0: a negative speed runs against the direction, which after a rebound is back into
+// the solid the ball has just left.
+double afterReboundLoss(double speed) {
+  if (!definitelyGreater(speed, kReboundLoss)) return 0;
+  return speed - kReboundLoss;
+}
 
 bool ticksAllowed(World& w) {
   const PlayerBall* ball = w.first<PlayerBall>();
@@ -29,7 +36,7 @@
 void reboundOff(World& w, Instance& ball, Instance& solid) {
   w.rebound(ball, solid);
   if (ticksAllowed(w)) playSound(w, "tiktik");
-  if (definitelyGreater(ball.speed(), 0)) ball.setSpeed(ball.speed() - kReboundLoss);
+  if (definitelyGreater(ball.speed(), 0)) ball.setSpeed(afterReboundLoss(ball.speed()));
 }
 
 // A contact can last several frames; the caller's flag lets only the first one report and sound.
